The two tests that compare our RTP with tshark's reading trust whatever tshark prints. In the retransmission test, two empty answers compare equal, so the header comparison passes although tshark read nothing. In the receiver test, a packet that tshark does not take for RTP shifts the values of the packets after it, or drops out of the expected list if it comes last. Both tests should fail unless tshark reports every requested field for each packet in the capture, and a mismatch should say which packet it concerns.

Both tests use tshark as the independent reader, so their value depends on tshark having actually read the packets. The present `Tshark` helper writes the capture, runs the tool and returns its standard output as one string. Nothing in it checks that this string says anything about the packets it was given, and the redirection to `/dev/null` discards the tool's own complaints.

The retransmission test suffers most from this. Its last statement compares the output for `ffmpeg.pcap` with the output for `restored.pcap` and nothing else. If tshark rejects one of the field names, or cannot open the captures, both calls return an empty string. The empty strings are equal, so `EXPECT_EQ` succeeds. The byte comparison against `original` inside the loop still holds its ground, but the comparison that is meant to bring in a second opinion has then compared nothing.

The receiver test has a guard, the `ASSERT_NE` with the text "tshark read no RTP", but it only asks for one newline in `expected`. One well-read packet is enough to satisfy it. The loop above it is also weak: it extracts four numbers at a time from the whole output with `>>`, which treats tabs and newlines alike as whitespace. The boundary between one packet and the next is therefore lost, and so is the position of an empty field.

Some concrete values show this. Suppose tshark prints three rows for sequence, timestamp, payload type and UDP length: 100, 5000, 96, 50 for the first packet, three empty fields and 60 for the second, and 102, 5000, 96, 70 for the third. The present loop reads the first row correctly and turns it into 100, 5000, 96, 42. The next pass then takes 60 as the sequence number, 102 as the timestamp, 5000 as the payload type and 96 as the length, so it writes 60, 102, 5000, 88. The remaining 70 cannot fill four variables, and the loop ends.

That case probably still fails in the end, because the receiver's list looks different, but the failure message describes packets that do not exist. A worse case is the row with the empty fields standing last. Then the 60 is left over, the loop stops, and `expected` is simply one packet short without any complaint. If the receiver also traced nothing for that packet, the two strings would agree and the test would pass with a packet missing on both sides.

The common cause is that the helper does not check its own result, so that is where I want the check. `Tshark` knows the packets it wrote, and it can know the fields if it receives them as a list of names instead of a ready-made option string. With both, it can require exactly one row for each packet and a value for each requested field. Placing this in the helper covers both tests and any later caller in this file, whereas a non-empty check at the end of the retransmission test would still accept a capture that is only partly read.

I also consider checking the exit status of the tshark command. It would catch a rejected field name, but not a packet that tshark reads without recognising it as RTP, because such a packet only yields empty fields. The row and field counts catch both, since a command that fails outright prints no rows. So I leave the exit status alone and let the counts decide.

To count, I need the output split properly. A small function `Parts` returns the non-empty pieces of a text between separators, and it serves twice: with a newline it gives the rows, with a tab it gives the filled fields of a row. Leaving out empty pieces is deliberate. A row made only of tabs is still a non-empty piece, so it is kept as a row, but it has no filled fields. A completely blank line disappears and makes the row count too small. Either way the check fails, as it should.

With the three example rows, `Parts` yields three rows, which matches three packets. The second row has one filled field where four are requested, so the helper reports a failure with the capture name, packet 1 and the text of the row. With empty output, the row count is zero while the number of packets is not, and the helper reports that for each capture. The retransmission test therefore fails in exactly the situation in which it passes today.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and a fatal GoogleTest assertion needs a function that returns void. The callers therefore go on with an incomplete list. In the receiver test I parse each row in its own `istringstream`, so an empty field can no longer borrow a number from the next packet. If the extraction fails, `ASSERT_FALSE` stops the test with the row in the message. The subtraction of the 8-byte UDP header stays as it is.

The old guard "tshark read no RTP" is then no longer needed. It required at least one parsed packet, while the helper now requires one complete row for every packet written, which is stricter as long as there is at least one packet. I do not want to keep a weaker check beside it, because a reader would wonder which case it is still there for.

`ReceivedFields` should return the same shape, one string per traced packet, so that the two sides can be compared by index. The four values are formatted in two places at present, once for the receiver and once for tshark. I move that into `HeaderRow`, so the layouts cannot drift apart. A trace record that cannot be parsed still gives an "unreadable" entry, which matches no row built from numbers, so it still makes the comparison fail.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct, but GoogleTest shortens long containers when it prints them, so the differing packet could be missing from the message. `ExpectSameRows` compares the sizes first and then each pair of rows, naming the index. The loop is bounded by both sizes, so lists of different length cannot cause a read past the end, and the size check still makes the test fail.

What the tests should pin down afterwards is that the second reader saw every packet completely, and that it agrees with us on each one. The captured fields stay the same in both tests: sequence, timestamp, payload type and UDP length in one, and sequence, timestamp, marker and payload type in the other. The tshark options for decoding port 4444 as RTP and for taking the first occurrence also stay. For a healthy capture the same values are compared as today, so I expect both tests to keep passing; this still has to be confirmed by running them where ffmpeg and tshark are installed.

@@ -22,6 +22,38 @@
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+using Strings = std::vector<std::string>;
+
+// The non-empty parts of text between separators.
+Strings Parts(const std::string &text, char separator)
+{
+  Strings parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// One packet's header fields in the form both sides are compared in.
+std::string HeaderRow(unsigned seq, unsigned timestamp, unsigned payloadType, unsigned length)
+{
+  std::ostringstream row;
+  row << seq << '\t' << timestamp << '\t' << payloadType << '\t' << length;
+  return row.str();
+}
+
+// Compares packet by packet, so that a failure names the packet.
+void ExpectSameRows(const Strings &expected, const Strings &actual)
+{
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << "packet " << i;
+  }
+}
 
 // Eight frames of our encoder, frame 4 a key frame, as ffmpeg's RTP.
 Packets FfmpegRtpOfOurStream(corvane_test::ScratchDir &dir)
@@ -31,8 +63,11 @@
   return lvx_test::FfmpegRtpPackets(stream, 1200);
 }
 
-std::string Tshark(corvane_test::ScratchDir &dir, const std::string &name, const Packets &packets,
-                   const char *fields)
+// tshark's reading of the packets, one row of tab-separated fields for each.
+// Its complaints are discarded, so a missing row or an empty field is a failure
+// here; otherwise two captures it could not read would compare equal.
+Strings Tshark(corvane_test::ScratchDir &dir, const std::string &name, const Packets &packets,
+               const Strings &fields)
 {
   const std::string pcap = dir.File(name);
   {
@@ -42,15 +77,27 @@
       EXPECT_EQ(0, writer.SavePacketToPcap(p.data(), static_cast<int>(p.size()), false));
     }
   }
-  return corvane_test::Shell("tshark -r '" + pcap +
-                             "' -d udp.port==4444,rtp -T fields -E occurrence=f " + fields +
-                             " 2>/dev/null");
-}
-
-// What the RTP receiver traced of each packet handed to it.
-std::string ReceivedFields(lvx_test::RecordingSink &sink)
-{
-  std::ostringstream out;
+  std::string options;
+  for (const std::string &field : fields) {
+    options += " -e " + field;
+  }
+  const Strings rows =
+      Parts(corvane_test::Shell("tshark -r '" + pcap +
+                                "' -d udp.port==4444,rtp -T fields -E occurrence=f" + options +
+                                " 2>/dev/null"),
+            '\n');
+  EXPECT_EQ(packets.size(), rows.size()) << "rows tshark gave for " << name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields.size(), Parts(rows[i], '\t').size())
+        << name << ", packet " << i << ": '" << rows[i] << "'";
+  }
+  return rows;
+}
+
+// What the RTP receiver traced of each packet handed to it, a row for each.
+Strings ReceivedFields(lvx_test::RecordingSink &sink)
+{
+  Strings rows;
   for (const lvx_test::TraceRecord &r : sink.Records()) {
     const size_t at = r.text.find("Incoming RTP Packet:sequenceNumber:");
     if (at == std::string::npos) {
@@ -65,12 +112,12 @@
     if (sscanf(text, "Incoming RTP Packet:sequenceNumber:%u", &seq) != 1 || ts == nullptr ||
         sscanf(ts, "timestamp:0x%x payloadType:%u incomingRtpPacketLength:%u", &timestamp,
                &payloadType, &length) != 3) {
-      out << "unreadable\n";
+      rows.push_back("unreadable");
       continue;
     }
-    out << seq << '\t' << timestamp << '\t' << payloadType << '\t' << length << '\n';
-  }
-  return out.str();
+    rows.push_back(HeaderRow(seq, timestamp, payloadType, length));
+  }
+  return rows;
 }
 
 // The same packet as a retransmission-stream packet: its own SSRC and sequence
@@ -105,20 +152,22 @@
   }
   RtpRtcp::DestroyRtpRtcp(module);
   Flush();
-  const std::string theirs = Tshark(dir, "ffmpeg.pcap", packets,
-                                    "-e rtp.seq -e rtp.timestamp -e rtp.p_type -e udp.length");
-  // udp.length counts the 8-byte UDP header.
-  std::ostringstream expected;
-  std::istringstream lines(theirs);
-  unsigned seq = 0;
-  unsigned timestamp = 0;
-  unsigned payloadType = 0;
-  unsigned udpLength = 0;
-  while (lines >> seq >> timestamp >> payloadType >> udpLength) {
-    expected << seq << '\t' << timestamp << '\t' << payloadType << '\t' << udpLength - 8 << '\n';
-  }
-  ASSERT_NE(std::string::npos, expected.str().find('\n')) << "tshark read no RTP";
-  EXPECT_EQ(expected.str(), ReceivedFields(sink_));
+  const Strings theirs = Tshark(dir, "ffmpeg.pcap", packets,
+                                {"rtp.seq", "rtp.timestamp", "rtp.p_type", "udp.length"});
+  Strings expected;
+  for (const std::string &row : theirs) {
+    // A stream per row, so that an empty field cannot take the next packet's.
+    std::istringstream fields(row);
+    unsigned seq = 0;
+    unsigned timestamp = 0;
+    unsigned payloadType = 0;
+    unsigned udpLength = 0;
+    fields >> seq >> timestamp >> payloadType >> udpLength;
+    ASSERT_FALSE(fields.fail()) << "tshark row '" << row << "'";
+    // udp.length counts the 8-byte UDP header.
+    expected.push_back(HeaderRow(seq, timestamp, payloadType, udpLength - 8));
+  }
+  ExpectSameRows(expected, ReceivedFields(sink_));
 }
 
 TEST_F(ModuleFfmpegTest, RetransmissionPacketsRestoreToTheOriginals)
@@ -148,7 +197,7 @@
     ModuleRTPUtility::AssignUWord32ToBuffer(original.data() + 8, module.RemoteSSRC());
     EXPECT_EQ(original, restored.back());
   }
-  const char *fields = "-e rtp.seq -e rtp.timestamp -e rtp.marker -e rtp.p_type";
-  EXPECT_EQ(Tshark(dir, "ffmpeg.pcap", packets, fields),
-            Tshark(dir, "restored.pcap", restored, fields));
-}
+  const Strings fields = {"rtp.seq", "rtp.timestamp", "rtp.marker", "rtp.p_type"};
+  ExpectSameRows(Tshark(dir, "ffmpeg.pcap", packets, fields),
+                 Tshark(dir, "restored.pcap", restored, fields));
+}
